Comparing two version strings copies far more than it needs. CompareVersionStrings first breaks both strings into complete lists, with a separate string for each component, and only then looks at the first pair of numbers. For "2.0.1" against "3.1" that first pair already decides, so the other copies are wasted. The comparison should work on the two strings as they are, without allocating memory, and should read no further than the component that decides. Every result has to stay as it is today, including those for missing, empty, signed, non-numeric and very large components.

CompareVersionStrings answers a small question: which of two dotted version strings is higher. Today it starts by calling split on both arguments, takes the larger of the two list sizes as n, and then loops over the indices. For each index it passes the component to leadingInteger, or uses 0 when that list is too short. The first pair of unequal numbers decides the result.

The rule is right, but the preparation is out of proportion to it. Each split builds a QStringList and a separate QString for every component, and all of that happens before a single number is compared. leadingInteger then reads only the leading white space, the sign and the digits of a component, so the copied text is never needed as a string in its own right.

Take "2.0.1" and "3.1". The present code makes a list of three strings and a list of two, which is five component copies, and sets n to 3. The loop then reads 2 and 3 at index 0 and returns -1. The components "0", "1" and "1" are copied and never looked at. The comparison needs one integer from each string and nothing else.

I do not want to overstate the gain. The document code compares a creator version with a few fixed versions during migration, which is hardly a hot path. What I gain is mostly that the work matches the question: no allocation, no reading beyond the deciding component, and one place that knows how a component is delimited and how it is read. Today that knowledge is divided between the split calls, the size checks in the loop and leadingInteger.

The smallest step would be to make leadingInteger take a QStringView and split the strings into lists of views. That avoids the component copies, but it still builds two lists, still finds every "." before the first comparison, and still needs the index checks for the shorter list. I would rather read both strings side by side and stop as soon as a pair differs.

For that I use a small class, VersionReader, in the unnamed namespace. It holds a QStringView of the text and one position, m_pos. Its next function returns the leading integer of the next component and moves m_pos to the start of the component after it. Two plain position variables inside CompareVersionStrings would also work, but each parsing step would then have to be written twice or take the position by reference. A reader per string keeps the comparison loop down to two calls and one test.

The parsing itself stays the same sequence: white space, an optional "+" or "-", then decimal digits up to the first character that is not one. What changes is where it stops. leadingInteger gets a string that ends with its component, whereas next works on the whole text, so I have to be sure that it cannot run into the following component. It cannot, because "." is not white space, not a sign and not a digit, and each of the three steps therefore halts in front of it.

After the number, next looks for the next "." from m_pos onward and places m_pos just behind it, or at the end of the text when there is none. This drops any suffix. With "1.2b.3", the second call starts at index 2, reads 2, stops at "b" at index 3, finds the "." at index 4 and leaves m_pos at 5. The third call then returns 3. The present code gets the same 1, 2 and 3 from the copies "1", "2b" and "3".

Strings of different lengths need no special case any more. Once m_pos has reached the size of the text, the reading steps do nothing and next returns 0, which is what the present loop supplies for a missing component. For "1.2" and "1.2.0", the present n is 3 and index 2 compares 0 with 0. In the new loop the first reader is at its end after two rounds, the second still has text, and the third round compares the same two zeros. Both versions return 0.

A trailing dot is the one point where the reader and split see different things. Splitting "1.2." gives three components, the last one empty, while the reader reports its end after two calls, because m_pos is then 4 and the text has four characters. That makes no difference to the result: an empty component has no digits and so counts as 0, just like a missing one. I state this in the comment on atEnd, since somebody who uses the class to count components would otherwise be surprised.

An empty string follows from the same rule. The present code turns it into a list with one empty component, which reads as 0. The reader is at its end from the start. Two empty strings never enter the loop and compare equal, and an empty string against "0" goes through one round that compares 0 with 0. A dot at the front, as in ".5", still gives 0 for the first component and 5 for the second.

The numeric limits do not move. The value is still capped while the digits are read, and the final clamp to the 32-bit range still produces the return value, so a component of "99999999999" reads as 2147483647 as before. Two different numbers above that maximum therefore still compare equal. Widening the range would change results, which is a separate decision from how the text is read, so I leave it alone.

The view brings one new obligation, namely that the text must outlive the reader. Inside CompareVersionStrings this holds without effort, because a and b are references to the caller's strings and both readers are local to the call. The constructor is explicit, and the class comment states the lifetime rule. The function's signature and its return values of -1, 0 and 1 are untouched, so the callers have nothing to adapt. Among the headers, QStringView takes the place of QStringList, which the new comparison has no use for.

A test should pin down results rather than allocations. The useful pairs are those where the reader's movement matters: "1.2" with "1.2.", "1.2" with "1.2b", "1.2b.3" with "1.2.3", an empty string with "0", and ".5" with "0.5" should all give 0. "1.2b.3" with "1.2.4" should give -1, which shows that a suffix does not swallow the component after it. A component that is only a sign, as in "1.-.2" against "1.0.2", should give 0. Each pair is worth checking in both orders, because the two readers may reach their ends in different rounds.

@@ -3,7 +3,8 @@
  * process-wide memory-pressure level. The level is one atomic value, written by the monitor's
  * handler and by callers of ExchangeMemoryPressureLevel. The figures without a MachineInfo
  * argument are computed on first use and kept in function statics, while the overloads that take
- * one compute afresh.
+ * one compute afresh. Version strings are compared in place, without copying their components
+ * and without reading beyond the one that decides.
  */
 #include "foundation/system/SystemFunctions.h"
 
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <limits>
 
-#include <QStringList>
+#include <QStringView>
 
 namespace nl {
 
@@ -25,21 +26,43 @@
 std::atomic<std::uint64_t> g_memoryPressureLevel{MemoryPressureNormal};
 std::atomic<MemoryPressureSource*> g_memoryPressureMonitor{nullptr};
 
-// The leading decimal integer of a version component, as a 32-bit integer: white space first,
-// an optional sign, then digits; 0 without digits; saturated at the ends of the range.
-std::int32_t leadingInteger(const QString& component) {
-    qsizetype i = 0;
-    const qsizetype n = component.size();
-    while (i < n && component.at(i).isSpace())
-        ++i;
+// Reads the components of a dotted version string from left to right, in place: nothing is copied
+// out of the string, and the components after the last one asked for are not looked at. Refers to
+// the string, which has to outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : m_text(text) {}
+
+    // True when no text is left. An empty component at the very end ("1.2.") is not reported
+    // separately, because it counts as 0 just as a missing one does.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The leading decimal integer of the next component, as a 32-bit integer: white space first,
+    // an optional sign, then digits; 0 without digits and at the end of the text; saturated at
+    // the ends of the range. Moves on to the component after it.
+    std::int32_t next();
+
+private:
+    // True when the next character to read is c.
+    bool isAt(QLatin1Char c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    QStringView m_text;
+    // The index of the next character to read. Between two calls of next it is the start of a
+    // component, or the size of the text when there is none left.
+    qsizetype m_pos = 0;
+};
+
+std::int32_t VersionReader::next() {
+    while (!atEnd() && m_text.at(m_pos).isSpace())
+        ++m_pos;
     bool negative = false;
-    if (i < n && (component.at(i) == QLatin1Char('+') || component.at(i) == QLatin1Char('-'))) {
-        negative = component.at(i) == QLatin1Char('-');
-        ++i;
+    if (isAt(QLatin1Char('+')) || isAt(QLatin1Char('-'))) {
+        negative = isAt(QLatin1Char('-'));
+        ++m_pos;
     }
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        char16_t c = component.at(i).unicode();
+    for (; !atEnd(); ++m_pos) {
+        char16_t c = m_text.at(m_pos).unicode();
         if (c < u'0' || c > u'9')
             break;
         // Capping after each digit keeps a long run of digits from overflowing 64 bits. The cap is
@@ -51,6 +74,11 @@
     }
     if (negative)
         value = -value;
+    // What follows the integer ("b" in "2b") does not count. A "." is neither white space nor a
+    // sign nor a digit, so the steps above cannot have passed one, and the next "." from here on
+    // is the end of this component.
+    const qsizetype dot = m_text.indexOf(QLatin1Char('.'), m_pos);
+    m_pos = dot < 0 ? m_text.size() : dot + 1;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -81,14 +109,15 @@
 }
 
 std::int64_t CompareVersionStrings(const QString& a, const QString& b) {
-    const QStringList ca = a.split(QLatin1Char('.'));
-    const QStringList cb = b.split(QLatin1Char('.'));
-    const qsizetype n = std::max(ca.size(), cb.size());
+    VersionReader ra(a);
+    VersionReader rb(b);
     // The first component that differs decides, by number and not by text: "1.10" is higher than
-    // "1.9" because 10 > 9. An empty string counts as "0".
-    for (qsizetype i = 0; i < n; ++i) {
-        std::int32_t va = i < ca.size() ? leadingInteger(ca.at(i)) : 0;
-        std::int32_t vb = i < cb.size() ? leadingInteger(cb.at(i)) : 0;
+    // "1.9" because 10 > 9. A reader at its end keeps giving 0, so "1.2" equals "1.2.0" and an
+    // empty string counts as "0". With "2.0.1" and "3.1" the first pair decides, and the rest of
+    // both strings is not read.
+    while (!ra.atEnd() || !rb.atEnd()) {
+        const std::int32_t va = ra.next();
+        const std::int32_t vb = rb.next();
         if (va != vb)
             return va < vb ? -1 : 1;
     }
